When the combo price screen is saved with the field left blank, the combo's price is overwritten even though nobody entered an amount. A blank save should be refused, and text without an amount should leave the price alone. Otherwise a slip can misprice the order line.

savePrice checks only whether text is nil. Any other text goes through Utils::parseCurrency and straight into setPrice, so an empty string counts as an answer. The screen makes that easy to trigger. AmountViewController lets an empty field be saved unless its opener says otherwise, and priceScreen does not say otherwise. It also sets no starting amount, so pressing save without typing hands "" to savePrice.

The main fix belongs on the screen, so I call setAllowNothing(false) there. Ignoring the blank text in savePrice alone would protect the price, but a prompt in a flow moves on after a save, so the person would pass the price question without noticing that it went unanswered. Opening the field with the current price would also avoid the blank, but it changes what the prompt shows, and this screen deliberately starts empty. I still want a check in savePrice, because it is public and should not depend on every caller having filtered its text. That check looks for at least one digit, which covers "" as well as a lone currency sign, and it leaves the actual parsing to parseCurrency.

With "" the present code calls setPrice with whatever parseCurrency makes of an empty string, probably 0, so a combo priced at 1250 cents probably drops to 0. Under the new code the screen refuses that save, and a direct savePrice("") returns early and leaves 1250 in place. With "$12.50" both versions reach the same setPrice call with the same parsed value.

A deliberate zero has to keep working for a free combo: "$0.00" contains digits, so it is still parsed and stored. Back answers with nil, which still returns before anything is set. A test should pin down that savePrice leaves the price unchanged for nil, "" and "$", that "$0.00" and "$12.50" are still stored, and that the screen from priceScreen reports allowNothing() as false.

@@ -111,7 +111,14 @@
 }
 
 void ComboFlowControl::savePrice(const std::optional<std::string>& text) {
-    if (text) selection_->setPrice(Utils::parseCurrency(text));
+    // Nil is a back step.
+    if (!text) return;
+    // Text without a digit names no amount: the price stays, rather than becoming whatever blank
+    // text parses to. An explicit zero has a digit and is saved.
+    const bool namesAmount =
+        std::any_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!namesAmount) return;
+    selection_->setPrice(Utils::parseCurrency(text));
 }
 
 // ---- the position and stepping back
@@ -187,6 +194,9 @@
     screen->setTitle(localized("Enter price"));
     screen->setUseAnimation(session_ && session_->useAnimation());
     screen->setDecimals(2);
+    // The field starts empty, so a save without typing is a slip, not a price: the screen refuses
+    // it and stays. A free combo takes a typed zero; back still leaves without an answer.
+    screen->setAllowNothing(false);
     screen->setFlowControl(shared_from_this());
     std::weak_ptr<FlowControl> observer = weak_from_this();
     screen->setObserver([observer](const std::optional<std::string>& value, const std::optional<std::string>&) {
